The drag and sweep demonstrations take their cycle length from scene data, but their steps run at fixed times. A drag cycle under 3.84 seconds or a sweep cycle under 2.6 leaves keys past the end, so `SetLength` refuses the clip and the tutorial gets no animation. A short positive cycle should play the whole demonstration, proportionally faster, with nothing cut off. Cycles long enough today must keep their exact timing, and zero or negative ones must still be refused. The times that hold the carried sample to the hand, and the pulses to the hand's arrivals, should each be stated once.

The drag and the sweep both receive `ciclo` from outside, and the caller in the tutorial scene reads it from scene data through `cicloArrasto` and `cicloVarredura`. The steps inside each clip do not depend on that value, apart from where the second half of the drag begins and where the closing keys sit. Somebody tuning the scene can therefore pick a cycle that the steps do not fit in.

For the drag, the latest key of each half is the basket settling at `t0 + 1.92`, and the second half starts at `ciclo / 2.0`. That key lies within the clip only when half the cycle is at least 1.92 seconds, so the limit is 3.84. For the sweep, the fade of the hand ends at 2.6, and a shorter cycle leaves that key outside.

The comment beside the second half says that a cycle under 3.84 would cut the bounce short. The contract of `AnimationClip::SetLength` is harsher: it throws `std::invalid_argument` when the length cuts off a key. The keys are already in the clip when `SetLength(ciclo)` runs, so a short cycle produces an exception and not a clipped bounce. That comment has to change in any case.

Take a drag with `ciclo` equal to 3. Today the second half starts at 1.5 and its basket settles at 3.42, which is past 3, so `SetLength` throws. What I want is for each half to fill its 1.5 seconds. The factor is 1.5 / 1.92, which is 0.78125, so in the first half the carry runs from 0.390625 to 0.9765625 instead of from 0.5 to 1.25. The second basket then settles at 3, where the cycle ends.

A sweep with a cycle of 1.95 behaves in the same way. Today the fade key at 2.6 makes the length invalid. With a factor of 0.75, the hand reaches the left target at about 0.525 and the right one at about 1.275, and it is fully transparent when the cycle ends. The jump from `fim` back to the start still happens while the hand is invisible.

I considered raising a short cycle to the minimum. That avoids the exception, but it silently ignores the number in the scene data, and whoever tuned it would see no effect. Dropping or clamping only the late keys is worse, because the basket or the fade would collapse into an abrupt change while the early steps kept their pace. Scaling all the steps by one factor keeps their order and proportions, which is what makes the demonstration readable.

The scaling belongs in one small type, `Ritmo`, which is built from a start, the window available and the natural duration of the steps. Calling it with a natural time gives the clip time. `MeioArrasto` takes a `Ritmo` in place of `t0`, and `Pulso` takes one next to its `t`. The alternative of multiplying at every key would repeat the same expression throughout, and one forgotten key would drift away from the others without any error.

Cycles that already work must not move at all. When the window holds the natural duration, the factor stays 1, so the result is the start plus the time, the same sum as now. With a `ciclo` of 4, the second half still starts at 2 and its basket still settles at 3.92. I prefer this to stretching the steps over long cycles as well, because that would slow down demonstrations whose pace is presumably already tuned.

Rounding needs care at the end of the window. Multiplying 1.92 by a factor that was itself obtained by dividing by 1.92 can land slightly above the window, and a key that is late by the smallest amount may be enough for `SetLength` to refuse the clip. `Ritmo` therefore caps its result at the window's end. At the natural pace the cap is the start plus the natural duration, which none of the steps exceeds, so it has no effect there.

A cycle of zero or less is not a short cycle but a mistake, since no positive factor fits steps into it. Squeezing everything to time zero would give a looping clip with no length, which is a stranger failure than an exception. `Ritmo` leaves the pace alone when the window is not positive, so such a clip is still refused: either `SetLength` finds keys beyond the length, or a key or the length itself is negative.

Some keys stay outside the scaling on purpose. The keys at 0 that set the initial state of the sample and the basket belong to the clip's start and not to the start of a half, so they remain literal zeros. The closing keys at `ciclo` are already in clip time. In the squeezed sweep the alpha track gets two keys at about the same time, the end of the fade and the closing key, but both hold 0, so nothing visible depends on their order.

Since each time passes through `Ritmo` anyway, this is also the moment to deal with the warnings about linked numbers. One comment says that the sample's carry uses the hand's times and that changing one means changing the other. Another says that moving the arc's keys means moving the pulses. I give the shared moments names in `TempoArrasto` and `TempoVarredura`, so the tracks read the same constant and the warnings are no longer needed. Times that matter to a single step can stay as numbers beside their key.

The arrival at the right target is derived as `alvoEsq` plus `arco`, and the arc loop uses the same two values. Its last step therefore coincides with the start of the right pulse at any pace. `fim` in each struct is the natural duration passed to `Ritmo`, so somebody who adds a later step has to raise it, and the comments say so.

A test should build the drag with a cycle of 4 and check that the carry and the basket keep their present key times. It should then build it with 3 and check that no exception is thrown, that the length is 3 and that hand and sample leave and arrive at equal times in both halves. For the sweep, a cycle of 1.95 should put the start of each pulse at the hand's arrival and end the fade with the cycle. A few awkward short values would exercise the rounding cap, and a cycle of zero should still throw.

@@ -3,7 +3,8 @@
  * single looping state. Tracks fed by one step are written straight onto the clip, while the
  * hand's tracks that several steps add to are gathered in Chaves and written once at the end. The
  * loops join without a visible jump: a clip either ends on the values it began with or, in the
- * sweep, restarts while the hand is transparent. Times are in seconds from the clip's start.
+ * sweep, restarts while the hand is transparent. Times are in seconds from the clip's start; the
+ * drag and the sweep give theirs at a natural pace, which Ritmo speeds up for a short cycle.
  */
 #include "scenes/jogo/JogoTutorialAnimacoes.h"
 
@@ -53,48 +54,92 @@
     Chaves<Vec2> posicao, escala;
 };
 
-/// One card's half of the drag demo, starting at `t0` and over within two seconds; the hand
-/// ends over the basket.
-void MeioArrasto(AnimationClip& clip, TrilhasDaMao& mao, const Arrasto& a, double t0,
+/// Turns the natural times of a run of steps into clip times. The steps start at `inicio` and
+/// keep their pace when `janela` seconds are enough for the `natural` ones they last; a shorter
+/// window speeds them all up by the same factor.
+class Ritmo {
+  public:
+    Ritmo(double inicio, double janela, double natural)
+        : inicio_(inicio), fim_(inicio + natural) {
+        // Nothing fits a window of zero or less: the pace stays and the clip refuses the length.
+        if (janela > 0 && janela < natural) {
+            passo_ = janela / natural;
+            fim_ = inicio + janela;
+        }
+    }
+    /// Capped at the end, since a key that rounding puts past the cycle would be refused.
+    double operator()(double t) const { return std::min(inicio_ + t * passo_, fim_); }
+
+  private:
+    double inicio_, fim_;
+    double passo_ = 1;
+};
+
+/// Moments of one card's half of the drag that several tracks share, from the half's start.
+struct TempoArrasto {
+    static constexpr double chega = 0.35;        // the hand is on the sample
+    static constexpr double pressionada = 0.45;  // the press is complete, the sample shows
+    static constexpr double parte = 0.5;         // hand and sample leave together
+    static constexpr double sobreCesto = 1.25;   // and arrive together
+    static constexpr double cai = 1.35;          // the sample starts to drop
+    static constexpr double dentro = 1.6;        // and lands
+    static constexpr double fim = 1.92;          // the basket has settled; no step is later
+};
+
+/// Moments of the sweep that several steps share.
+struct TempoVarredura {
+    static constexpr double alvoEsq = 0.7;  // the hand reaches the left target
+    static constexpr double arco = 1.0;     // how long the arc to the right one takes
+    static constexpr double alvoDir = alvoEsq + arco;
+    static constexpr double fim = 2.6;  // the hand has faded out; no step is later
+};
+
+/// One card's half of the drag demo, placed in the clip by `ritmo`; the hand ends over the
+/// basket. The times below are natural ones.
+void MeioArrasto(AnimationClip& clip, TrilhasDaMao& mao, const Arrasto& a, const Ritmo& ritmo,
                  Vec2 afastado) {
     // The hand is keyed in screen space, so card-local points go through NaTela: with the card at
     // (2, 0), scale 0.5 and origem (1, 1), the key is (2.5, 0.5). Two keys with the same value
     // hold the hand still, here while it presses (0.35 to 0.5) and while it lets go (1.25 to
     // 1.45).
-    mao.posicao.Key(t0, a.NaTela(a.origem) + afastado, Ease::EaseInOut)
-        .Key(t0 + 0.35, a.NaTela(a.origem))
-        .Key(t0 + 0.5, a.NaTela(a.origem), Ease::EaseInOut)
-        .Key(t0 + 1.25, a.NaTela(a.sobreCesto))
-        .Key(t0 + 1.45, a.NaTela(a.sobreCesto), Ease::EaseInOut);
-    mao.escala.Key(t0 + 0.35, {1, 1})
-        .Key(t0 + 0.45, {0.85f, 0.85f})
-        .Key(t0 + 1.3, {0.85f, 0.85f})
-        .Key(t0 + 1.4, {1, 1});
+    using Tempo = TempoArrasto;
+    mao.posicao.Key(ritmo(0), a.NaTela(a.origem) + afastado, Ease::EaseInOut)
+        .Key(ritmo(Tempo::chega), a.NaTela(a.origem))
+        .Key(ritmo(Tempo::parte), a.NaTela(a.origem), Ease::EaseInOut)
+        .Key(ritmo(Tempo::sobreCesto), a.NaTela(a.sobreCesto))
+        .Key(ritmo(1.45), a.NaTela(a.sobreCesto), Ease::EaseInOut);
+    mao.escala.Key(ritmo(Tempo::chega), {1, 1})
+        .Key(ritmo(Tempo::pressionada), {0.85f, 0.85f})
+        .Key(ritmo(1.3), {0.85f, 0.85f})
+        .Key(ritmo(1.4), {1, 1});
     const std::string carregado = a.cartao + "/Carregado";
     // The key at 0 keeps the sample hidden from the start of the clip, which matters for the card
     // whose half begins later. It appears as the hand finishes pressing and goes just after the
     // drop ends at 1.6.
-    clip.Active(carregado).Key(0, false).Key(t0 + 0.45, true).Key(t0 + 1.65, false);
-    // These keys stay card-local, but the carry uses the hand's own times (0.5 to 1.25) so that
-    // sample and hand travel together. Change one and the other must follow.
+    clip.Active(carregado)
+        .Key(0, false)
+        .Key(ritmo(Tempo::pressionada), true)
+        .Key(ritmo(1.65), false);
+    // These keys stay card-local, but the carry shares the hand's moments, so that sample and
+    // hand travel together.
     clip.PositionXY(carregado)
         .Key(0, a.origem)
-        .Key(t0 + 0.5, a.origem, Ease::EaseInOut)
-        .Key(t0 + 1.25, a.sobreCesto)
-        .Key(t0 + 1.35, a.sobreCesto, Ease::EaseIn)
-        .Key(t0 + 1.6, a.dentroCesto);
+        .Key(ritmo(Tempo::parte), a.origem, Ease::EaseInOut)
+        .Key(ritmo(Tempo::sobreCesto), a.sobreCesto)
+        .Key(ritmo(Tempo::cai), a.sobreCesto, Ease::EaseIn)
+        .Key(ritmo(Tempo::dentro), a.dentroCesto);
     clip.ScaleXY(carregado)
         .Key(0, {1, 1})
-        .Key(t0 + 0.45, {1.15f, 1.15f})
-        .Key(t0 + 1.35, {1.15f, 1.15f})
-        .Key(t0 + 1.6, {0.7f, 0.7f});
-    // The squash starts at 1.58, just before the sample lands at 1.6. Its last key, t0 + 1.92, is
-    // the latest of the whole half.
+        .Key(ritmo(Tempo::pressionada), {1.15f, 1.15f})
+        .Key(ritmo(Tempo::cai), {1.15f, 1.15f})
+        .Key(ritmo(Tempo::dentro), {0.7f, 0.7f});
+    // The squash starts at 1.58, just before the sample lands at 1.6. Its last key is the latest
+    // of the whole half.
     clip.ScaleXY(a.cartao + "/Cesto")
         .Key(0, {1, 1})
-        .Key(t0 + 1.58, {1, 1}, Ease::EaseOut)
-        .Key(t0 + 1.72, {1.14f, 0.9f}, Ease::EaseOut)
-        .Key(t0 + 1.92, {1, 1});
+        .Key(ritmo(1.58), {1, 1}, Ease::EaseOut)
+        .Key(ritmo(1.72), {1.14f, 0.9f}, Ease::EaseOut)
+        .Key(ritmo(Tempo::fim), {1, 1});
 }
 
 // The curve starts at `a` and ends at `b` but only leans towards `controle`: at t = 0.5 it is a/4
@@ -105,14 +150,14 @@
 }
 
 // Makes the scale track of `alvo` and the active track of its "Brilho" child, so call it once per
-// target in a clip. The swelling peaks at t + 0.15 and is gone by t + 0.4.
-void Pulso(AnimationClip& clip, const std::string& alvo, double t) {
+// target in a clip. In natural time the swelling peaks at t + 0.15 and is gone by t + 0.4.
+void Pulso(AnimationClip& clip, const std::string& alvo, const Ritmo& ritmo, double t) {
     clip.ScaleXY(alvo)
         .Key(0, {1, 1})
-        .Key(t, {1, 1}, Ease::EaseOut)
-        .Key(t + 0.15, {1.3f, 1.3f}, Ease::EaseInOut)
-        .Key(t + 0.4, {1, 1});
-    clip.Active(alvo + "/Brilho").Key(0, false).Key(t, true).Key(t + 0.45, false);
+        .Key(ritmo(t), {1, 1}, Ease::EaseOut)
+        .Key(ritmo(t + 0.15), {1.3f, 1.3f}, Ease::EaseInOut)
+        .Key(ritmo(t + 0.4), {1, 1});
+    clip.Active(alvo + "/Brilho").Key(0, false).Key(ritmo(t), true).Key(ritmo(t + 0.45), false);
 }
 
 }  // namespace
@@ -123,11 +168,13 @@
     auto clip = std::make_shared<AnimationClip>("arrasto");
     const Vec2 afastado{afastamentoMao, -afastamentoMao};
     TrilhasDaMao mao;
-    MeioArrasto(*clip, mao, dir, 0, afastado);
+    const double meio = ciclo / 2.0;
+    MeioArrasto(*clip, mao, dir, Ritmo(0, meio, TempoArrasto::fim), afastado);
     // The x offset is mirrored, so the hand approaches each card from its outer side. With a
-    // `ciclo` of 4 this half starts at 2 and its basket settles at 3.92; a cycle under 3.84 would
-    // cut that bounce short.
-    MeioArrasto(*clip, mao, esq, ciclo / 2.0, Vec2{-afastado.x, afastado.y});
+    // `ciclo` of 4 this half starts at 2 and its basket settles at 3.92; under 3.84 both halves
+    // speed up, and this basket settles as the cycle ends.
+    MeioArrasto(*clip, mao, esq, Ritmo(meio, meio, TempoArrasto::fim),
+                Vec2{-afastado.x, afastado.y});
     mao.posicao.Key(ciclo, dir.NaTela(dir.origem) + afastado);  // back to the start
     // Written only now that both halves and the closing key are in.
     mao.posicao.Escreve(clip->PositionXY("Mao"));
@@ -145,31 +192,39 @@
     const Vec2 topo = (v.alvoEsq + v.alvoDir) * 0.5f + Vec2{0, v.alturaArco * 2};
     Chaves<Vec2> mao;
     const Vec2 afastado{-afastamentoMao * 0.5f, -afastamentoMao};
-    mao.Key(0, v.inicio + afastado, Ease::EaseOut).Key(0.3, v.inicio).Key(0.7, v.alvoEsq);
+    using Tempo = TempoVarredura;
+    // A cycle under 2.6 speeds up the whole sweep, so that the fade still ends within it.
+    const Ritmo ritmo(0, ciclo, Tempo::fim);
+    mao.Key(0, v.inicio + afastado, Ease::EaseOut)
+        .Key(ritmo(0.3), v.inicio)
+        .Key(ritmo(Tempo::alvoEsq), v.alvoEsq);
     // The arc: a quadratic curve whose control point lifts it clear of the organic sample.
     constexpr int passos = 8;
-    // Starts at 1 because the key at 0.7 already holds alvoEsq. The steps are 0.125 s apart and
-    // the last one lands on alvoDir at 1.7.
+    // Starts at 1 because the key before it already holds alvoEsq. In natural time the steps are
+    // 0.125 s apart and the last one lands on alvoDir at 1.7.
     for (int i = 1; i <= passos; ++i) {
         const float t = float(i) / passos;
-        mao.Key(0.7 + 1.0 * t, Bezier(v.alvoEsq, topo, v.alvoDir, t));
-    }
-    // The hand rests at the end point until the cycle closes, so `ciclo` has to be longer than the
-    // fade that ends at 2.6.
-    mao.Key(2.1, v.fim).Key(ciclo, v.fim);
+        mao.Key(ritmo(Tempo::alvoEsq + Tempo::arco * t), Bezier(v.alvoEsq, topo, v.alvoDir, t));
+    }
+    // The hand rests at the end point until the cycle closes.
+    mao.Key(ritmo(2.1), v.fim).Key(ciclo, v.fim);
     mao.Escreve(clip->PositionXY("Mao"));
     clip->ScaleXY("Mao")
-        .Key(0.25, {1, 1})
-        .Key(0.3, {0.85f, 0.85f})
-        .Key(2.1, {0.85f, 0.85f})
-        .Key(2.2, {1, 1});
-    clip->Active("Mao/Rastro").Key(0, false).Key(0.3, true).Key(2.15, false);
-    // Fully faded from 2.6 on, which hides the hand's leap from `fim` back to the start.
-    clip->Alpha("Mao").Key(0, 0).Key(0.25, 1).Key(2.3, 1).Key(2.6, 0).Key(ciclo, 0);
-    // The pulses are timed to the hand's arrival at each target, 0.7 and 1.7; moving the arc's
-    // keys means moving these too.
-    Pulso(*clip, "VooEsq", 0.7);
-    Pulso(*clip, "VooDir", 1.7);
+        .Key(ritmo(0.25), {1, 1})
+        .Key(ritmo(0.3), {0.85f, 0.85f})
+        .Key(ritmo(2.1), {0.85f, 0.85f})
+        .Key(ritmo(2.2), {1, 1});
+    clip->Active("Mao/Rastro").Key(0, false).Key(ritmo(0.3), true).Key(ritmo(2.15), false);
+    // Fully faded at the last step, which hides the hand's leap from `fim` back to the start.
+    clip->Alpha("Mao")
+        .Key(0, 0)
+        .Key(ritmo(0.25), 1)
+        .Key(ritmo(2.3), 1)
+        .Key(ritmo(Tempo::fim), 0)
+        .Key(ciclo, 0);
+    // The pulses start as the hand arrives at each target.
+    Pulso(*clip, "VooEsq", ritmo, Tempo::alvoEsq);
+    Pulso(*clip, "VooDir", ritmo, Tempo::alvoDir);
     clip->SetLength(ciclo);
     return Laco(std::move(clip));
 }
